The tests of who may see which record leave parts of the rule unchecked. The comment in the table test says the mode must let the uid read the file, but owning it, or any bit granted to the uid's class, is enough. No case has a write-only or execute-only file, an exchange seen from its first path or from both, or the difference between passing through a folder and listing it. Through a running server, only a rename that turns into a create is checked. Please cover these cases and correct the comment, so that a change to the rule cannot slip by.

The filter decides which file names one local user learns about the files of another, so its tests should state the rule exactly. The comment at the top of OwnerGroupOtherAndFolders says that a record is visible when "the file's mode lets the uid read it". The declaration of itemVisible promises something wider: the client owns the item, or the mode grants anything to the client's class. The two differ for real files, and the comment describes the narrower rule.

The cases next to it do not settle the matter. "group bits" uses 0100640, where the group has the read bit, and the case before it uses 0100604, where the group has nothing. Both give the same answer whether the rule asks for read permission or for any bit. Somebody who trusts the comment and narrows the check to the read bits would see these cases still pass.

Take /home/x with mode 0100602, owner 7 and group 7, judged for uid 1001 and gid 1001. By the comment the record would be hidden, because others may only write. By the declared rule others have been granted something, so the record goes whole. At present no row says which is right. The new row "the write bit alone is enough" expects W, and a neighbouring row does the same for 0100601.

Ownership needs its own rows. A file of mode 0100000 that belongs to uid 1001 is visible to that uid although the mode grants nobody anything, and the same holds for root and a file of its own. The opposite limit matters too: owning a file does not open the folder above it. A file of uid 1001 inside /home/ann, which is a 0700 home, therefore stays hidden and is expected as N.

A few table rows cannot show that a bit counts for its own class only. For that I call itemVisible directly and walk through the nine permission bits one at a time. The owner sees the item every time, a member of the item's group sees it only for the bits in 0070, and another uid only for those in 0007. Root, which neither owns the item nor has its group, is treated like any other uid. With bit 0020, for example, the group member sees the item, and neither the unrelated uid nor root does.

I prefer this loop to 36 further table rows because the table carries whole records and a folder tree, which have nothing to do with the question. itemVisible takes only the item, the uid and the gid, so a failure points straight at the mode check. The opening comment of the file says what the filter tests call directly, so it has to name itemVisible as well.

The second gap concerns exchanges. The existing row has the hidden path first and the visible one second and expects a create for item 1. That result would also come from code that treats an exchange exactly like a rename. The difference appears when the visible path comes first: a rename gives a delete for item 0, but an exchange must give a create for item 0, because something else now stands at that path.

So with /home/y first and /home/ann/x second, uid 1001 should get C with item 0. Together with the existing row this pins both directions. I also add an exchange with both paths visible, which goes whole, and one with both hidden, which gives nothing. Two renames are judged by the file's mode instead of its folder, since the rename rows around them rely on hidden folders.

Records of other types can carry two paths as well. The declared rule is that such a record goes only when every path in it is allowed, with no conversion into a create or a delete. One content record with two visible paths and one with a hidden second path cover both outcomes. These rows depend on both items having been parsed, so the parsed helper now also checks that parseRecord reports a complete record. Today it ignores the status, and a malformed record would be judged on whatever was parsed of it.

The third gap is between searching and listing. FolderAccess offers both questions, and deliveryFor shows only their combined effect on a record. I ask them separately. /home/cid at 0711 may be passed by others but not listed, while /home/cid/pub below it allows both. A folder at 0744 allows neither, because reading it without the search bit is not enough. A 0755 folder below the 0700 home is closed to others and open to its owner and to root.

Each folder case gets a new FolderAccess, because decisions are remembered per identity and the time passed in stays 0. I leave out a folder that cannot be looked up, since the declaration does not spell out what maySearch says about it. I also leave out folders whose mode grants a later class more than an earlier one, for the same reason.

Finally, a Delivery is only a verdict, and the server still has to build the converted record from it. The end of the preceding server test checks this for Bob's create, and that the hidden /tmp/a appears nowhere in his bytes. A mistake in the delete branch, such as writing the wrong item, would pass there. The new server test sends a rename in both directions and an exchange in both orders. Ann owns both files and must get each record whole with two items. Bob must get one record with the same pid, the expected type and the single path /tmp/seen.

The bytes Bob receives are also searched for /tmp/hidden, because a parsed view alone could miss a name left in some other argument. A last rename between two files that are closed to him must leave his stream empty while Ann still gets it. Both paths lie directly in /tmp, so as in the preceding test the mode decides and no folders have to be created. I use regular files only, because the declaration says "a create record" without saying whether a folder would get a type of its own.

All expectations come from the declared rule and agree with the rows already there, so the daemon itself should need no change. If one of them fails, either the declaration or the code is wrong, and that would be worth knowing. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests who gets which record, how the server queues and sends, and how its listening socket is
- * set up. The filter tests call deliveryFor and FolderAccess directly on an invented folder tree.
+ * set up. The filter tests call deliveryFor, itemVisible and FolderAccess directly, with an
+ * invented folder tree where folders matter.
  * The fixture tests run a RelayServer over Unix sockets with a pipe as the source of events:
  * produce() writes records into the pipe, runOnce() moves them through the server, and pump()
  * collects what arrived. One thread does it all, so nothing moves between calls of runOnce(), and
@@ -57,7 +58,9 @@
 
 ParsedRecord parsed(const std::string& bytes) {
     ParsedRecord p;
-    parseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
+    // A broken record would be judged on whatever was parsed of it, so a case must not use one.
+    EXPECT_TRUE(parseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p) ==
+                ParseStatus::Complete);
     return p;
 }
 
@@ -75,9 +78,10 @@
 
 TEST(RelayFilter, OwnerGroupOtherAndFolders) {
     // A record is visible when the folders above it can be passed, its own folder can be listed,
-    // and the file's mode lets the uid read it. One class of bits decides, and the next is not
-    // tried: with /home/x at 0604 and group 1001, gid 1001 gets the group's 0 and is refused,
-    // although others may read. Uid 0 gets past the folders but not past the mode.
+    // and the uid owns the file or the file's mode grants anything to the uid's class. That need
+    // not be the right to read: a write or execute bit does as well. One class of bits decides, and
+    // the next is not tried: with /home/x at 0604 and group 1001, gid 1001 gets the group's 0 and
+    // is refused, although others may read. Uid 0 gets past the folders but not past the mode.
     FakeFolders folders;
     folders.tree["/"] = dir(0755, 0, 0);
     folders.tree["/home"] = dir(0755, 0, 0);
@@ -107,6 +111,13 @@
         {"other bits", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100604, 7, 7)}), 1001, 1001, W, 0},
         {"group without group bits is not saved by other bits", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100604, 7, 1001)}), 1001, 1001, N, 0},
         {"group bits", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/srv/x", 0100640, 0, 50)}), 1001, 50, W, 0},
+        {"the write bit alone is enough", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100602, 7, 7)}), 1001, 1001, W, 0},
+        {"the execute bit alone is enough", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100601, 7, 7)}), 1001, 1001, W, 0},
+        {"the group's write bit alone is enough", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100620, 7, 1001)}), 1001, 1001, W, 0},
+        {"the owner's bits are nobody else's", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100700, 7, 7)}), 1001, 1001, N, 0},
+        {"owner sees own file without any bit", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100000, 1001, 1001)}), 1001, 1001, W, 0},
+        {"root sees its own file without any bit", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/x", 0100000, 0, 0)}), 0, 0, W, 0},
+        {"owning a file does not open the folder above it", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/ann/x", 0100600, 1001, 1001)}), 1001, 1001, N, 0},
         {"group folder shuts out others", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/srv/x", 0100644, 0, 50)}), 1001, 1001, N, 0},
         {"missing folder hides", RecordWriter::make(FSE_DELETE, 1, {RecordItem::with("/gone/x", 0100644, 0, 0)}), 1001, 1001, N, 0},
         {"names in a search-only home stay hidden", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/home/cid/notes", 0100644, 1002, 1002)}), 1001, 1001, N, 0},
@@ -119,7 +130,17 @@
         {"rename into a hidden folder is a delete", RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/home/c", 0100644, 1001, 1001), RecordItem::with("/home/ann/c", 0100644, 1001, 1001)}), 1001, 1001, D, 0},
         {"rename of a folder out of a search-only home", RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/home/cid/d", 040755, 1002, 1002), RecordItem::with("/home/d", 040755, 1002, 1002)}), 1001, 1001, C, 1},
         {"rename between hidden places", RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/home/ann/a", 0100644, 1000, 1000), RecordItem::with("/home/cid/a", 0100644, 1000, 1000)}), 1001, 1001, N, 0},
+        {"rename to a mode that hides is a delete", RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/home/a", 0100644, 1000, 1000), RecordItem::with("/home/b", 0100600, 1000, 1000)}), 1001, 1001, D, 0},
+        {"rename from a mode that hides is a create", RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/home/a", 0100600, 1000, 1000), RecordItem::with("/home/b", 0100644, 1000, 1000)}), 1001, 1001, C, 1},
+        // After an exchange both paths still exist, so the visible one gives a create even when it
+        // comes first, where a rename would give a delete.
         {"exchange seen from one side", RecordWriter::make(FSE_EXCHANGE, 1, {RecordItem::with("/home/ann/x", 0100644, 1000, 1000), RecordItem::with("/home/y", 0100644, 1000, 1000)}), 1001, 1001, C, 1},
+        {"exchange seen from the first side", RecordWriter::make(FSE_EXCHANGE, 1, {RecordItem::with("/home/y", 0100644, 1000, 1000), RecordItem::with("/home/ann/x", 0100644, 1000, 1000)}), 1001, 1001, C, 0},
+        {"exchange seen from both sides", RecordWriter::make(FSE_EXCHANGE, 1, {RecordItem::with("/home/x", 0100644, 1000, 1000), RecordItem::with("/home/y", 0100644, 1000, 1000)}), 1001, 1001, W, 0},
+        {"exchange between hidden places", RecordWriter::make(FSE_EXCHANGE, 1, {RecordItem::with("/home/ann/x", 0100644, 1000, 1000), RecordItem::with("/home/cid/y", 0100644, 1000, 1000)}), 1001, 1001, N, 0},
+        // Any other record is not taken apart: one hidden path holds back the whole.
+        {"two visible paths in another record", RecordWriter::make(FSE_CONTENT_MODIFIED, 1, {RecordItem::with("/home/x", 0100644, 1000, 1000), RecordItem::with("/home/y", 0100644, 1000, 1000)}), 1001, 1001, W, 0},
+        {"one hidden path in another record", RecordWriter::make(FSE_CONTENT_MODIFIED, 1, {RecordItem::with("/home/x", 0100644, 1000, 1000), RecordItem::with("/home/ann/y", 0100644, 1000, 1000)}), 1001, 1001, N, 0},
         {"dropped reaches everybody", RecordWriter::make(FSE_EVENTS_DROPPED, 0, {}), 4242, 4242, W, 0},
         {"no path reaches root only", RecordWriter::make(FSE_STAT_CHANGED, 0, {}), 1001, 1001, N, 0},
         {"no path reaches root", RecordWriter::make(FSE_STAT_CHANGED, 0, {}), 0, 7, W, 0},
@@ -160,6 +181,64 @@
     EXPECT_EQ(parentFolder("/a"), "/");
     EXPECT_EQ(parentFolder("/a/b"), "/a");
     EXPECT_EQ(parentFolder("relative"), "");
+}
+
+TEST(RelayFilter, OneBitOfTheRightClassShowsAnItem) {
+    // The item belongs to uid 1000 and group 50. Each permission bit is tried alone, and it must
+    // count for the class it belongs to and for no other. Root has no class of its own here.
+    struct Viewer {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        uint32_t bits;  // those that count for this viewer
+    };
+    const Viewer viewers[] = {
+        {"a member of the group", 1001, 50, 0070},
+        {"another uid", 1001, 1001, 0007},
+        {"root", 0, 0, 0007},
+    };
+    for (uint32_t bit = 0400; bit != 0; bit >>= 1) {
+        const RecordItem item = RecordItem::with("/x", 0100000 | bit, 1000, 50);
+        EXPECT_TRUE(itemVisible(item, 1000, 1000)) << "the owner, bit (decimal) " << bit;
+        for (const Viewer& v : viewers)
+            EXPECT_EQ(itemVisible(item, v.uid, v.gid), (bit & v.bits) != 0) << v.name << ", bit (decimal) " << bit;
+    }
+}
+
+TEST(RelayFilter, PassingThroughAFolderIsNotListingIt) {
+    FakeFolders folders;
+    folders.tree["/"] = dir(0755, 0, 0);
+    folders.tree["/home"] = dir(0755, 0, 0);
+    folders.tree["/home/ann"] = dir(0700, 1000, 1000);
+    folders.tree["/home/ann/pub"] = dir(0755, 1000, 1000);
+    folders.tree["/home/cid"] = dir(0711, 1002, 1002);
+    folders.tree["/home/cid/pub"] = dir(0755, 1002, 1002);
+    folders.tree["/home/cid/look"] = dir(0744, 1002, 1002);  // others may read, not pass
+    folders.tree["/srv"] = dir(0750, 0, 50);
+    struct Case {
+        const char* folder;
+        uid_t uid;
+        gid_t gid;
+        bool search;
+        bool list;
+    };
+    // Listing takes the search permission too, so no case has list without search.
+    const Case cases[] = {
+        {"/home/cid", 1001, 1001, true, false},
+        {"/home/cid", 1002, 1002, true, true},
+        {"/home/cid/pub", 1001, 1001, true, true},
+        {"/home/cid/look", 1001, 1001, false, false},
+        {"/home/ann/pub", 1001, 1001, false, false},
+        {"/home/ann/pub", 1000, 1000, true, true},
+        {"/home/ann/pub", 0, 0, true, true},
+        {"/srv", 1001, 50, true, true},
+        {"/srv", 1001, 1001, false, false},
+    };
+    for (const Case& c : cases) {
+        FolderAccess access(c.uid, c.gid);
+        EXPECT_EQ(access.maySearch(c.folder, folders, 0), c.search) << c.folder << " for uid " << c.uid;
+        EXPECT_EQ(access.mayList(c.folder, folders, 0), c.list) << c.folder << " for uid " << c.uid;
+    }
 }
 
 // Holds the far end of everything the server talks to: the event pipe, the client sockets, the
@@ -412,6 +491,48 @@
     // that the parser passes over.
     EXPECT_EQ(got[bob].find("/tmp/a"), std::string::npos);
     EXPECT_EQ(lastRecord(got[ann]).type, FSE_RENAME);
+}
+
+TEST_F(RelayServerTest, ARecordWithOneHiddenPathNamesOnlyTheOther) {
+    int ann = connectAs(1000, 1000);
+    int bob = connectAs(1001, 1001);
+    // Both files are Ann's and lie in one folder, so the mode alone hides the second from Bob.
+    const RecordItem seen = RecordItem::with("/tmp/seen", 0100644, 1000, 1000);
+    const RecordItem hidden = RecordItem::with("/tmp/hidden", 0100600, 1000, 1000);
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<RecordItem> items;
+        int32_t bobsType;
+    };
+    const Case cases[] = {
+        {"rename into sight", FSE_RENAME, {hidden, seen}, FSE_CREATE_FILE},
+        {"rename out of sight", FSE_RENAME, {seen, hidden}, FSE_DELETE},
+        {"exchange, hidden path first", FSE_EXCHANGE, {hidden, seen}, FSE_CREATE_FILE},
+        {"exchange, visible path first", FSE_EXCHANGE, {seen, hidden}, FSE_CREATE_FILE},
+    };
+    std::map<int, std::string> got;
+    int32_t pid = 0;
+    for (const Case& c : cases) {
+        got.clear();
+        produce(RecordWriter::make(c.type, ++pid, c.items));
+        pump(got, 5);
+        ParsedRecord whole = lastRecord(got[ann]);
+        EXPECT_EQ(whole.type, c.type) << c.name;
+        EXPECT_EQ(whole.items.size(), 2u) << c.name;
+        EXPECT_EQ(pids(got[bob]), (std::vector<int32_t>{pid})) << c.name;
+        ParsedRecord part = lastRecord(got[bob]);
+        EXPECT_EQ(part.type, c.bobsType) << c.name;
+        ASSERT_EQ(part.items.size(), 1u) << c.name;
+        EXPECT_EQ(part.items[0].path, "/tmp/seen") << c.name;
+        EXPECT_EQ(got[bob].find("/tmp/hidden"), std::string::npos) << c.name;
+    }
+    // With both paths hidden there is nothing left to tell Bob.
+    got.clear();
+    produce(RecordWriter::make(FSE_RENAME, ++pid, {hidden, RecordItem::with("/tmp/hidden2", 0100600, 1000, 1000)}));
+    pump(got, 5);
+    EXPECT_EQ(pids(got[ann]), (std::vector<int32_t>{pid}));
+    EXPECT_TRUE(got[bob].empty());
 }
 
 TEST_F(RelayServerTest, SlowClientQueueIsBoundedAndGetsOneDroppedRecord) {
